The tests that check how a detected plane is drawn take the expected outline from the plane itself, or only count points. A plane that stored the wrong points and drew them faithfully would pass, as would a mesh left facing down after an update. The drawn outline should be checked against the points the host reported, both on creation and after an update with fewer points. A report with only two points should be covered too. The refused-report and detection-off tests should also confirm that plane 1 still shows its old outline.

The test for a plane's mesh and outline feeds a few boundaries and then inspects the object. For the outline it loops over the points of the LineRenderer and compares each one with the matching entry of PlaneOf(id).boundary(). That expectation comes from the object under test. The comparison proves that the plane draws what it stores, but it says nothing about whether it stores what the host sent.

The comment there explains the choice: the rectangle case feeds an empty list and the plane fills in the corners, so the case has no points to compare with. The cause is therefore the table. Its corners field is a count, and the count is the one value in the loop that is independent of the plane.

Take the counter-clockwise case, with the points (1, 0), (0, 1), (-1, 0) and (0, -1). Suppose the plane stored them at half scale, so that the first became (0.5, 0). Under the present lines the mesh still has 5 vertices and 12 indices, every triangle still faces up, and the outline has 4 points that equal the stored boundary. The test passes although the plane is drawn at half its size. With the expected points in the table, the stored boundary is compared with (1, 0) and the rest, and the test fails at once.

The check after the update is weaker still. Plane 2 goes from five corners to three, and the test then reads just the vertex count, 4, and the outline's point count, 3. An outline cut down to the first three of its old points would have the right count, and so would a mesh whose triangles came out facing down. The update deserves the same inspection as the creation.

Other tests have the same blind spot. The wall test sends the three points (-2, -1), (2, -1) and (0, 1.25) and asks only that the boundary has size 3. The refused-report test checks the centre of plane 1 but not its shape, although some of its refused reports carry an update that would shrink that plane to 1 by 1. The detection-off test checks centre and size, but not what the object shows, although keeping the outline as it was found is part of what switching detection off promises.

Since the same inspection is wanted in several tests, I move the body of the loop into a fixture method, ExpectShown, which takes the plane's id and the expected corners. Copying the comparison into each test would be the alternative, but the mesh part alone is long enough that the copies would soon differ. Keeping it in the loop and adding a few counts elsewhere would leave the actual fault in place.

ExpectShown first compares the stored boundary with the expected corners, and then compares the outline with the boundary, point by point. The second step is the comparison that exists today, and it is sound once the first step has tied the boundary to the report. Together they tie the drawn line to the host's points, and they also tell a wrong boundary apart from a wrong drawing of a right one.

The first comparison ignores order, through UnorderedElementsAreArray. The host may list its points in either direction, and the present comment already says that the triangle order can't simply follow the host's order. The plane could probably meet that by turning the list round when it stores it, or by doing so when it builds the mesh. Demanding the host's order would forbid one of these without a reason. The outline's order is still fixed relative to the boundary, so the strictness of the present test is kept there.

The rectangle needs expected values of its own. A small static helper, RectangleOf, works them out from the size: for 2 by 2 it gives the four corners at plus and minus 1. The existing test on plane 1's boundary in the wall test still spells those corners out literally, so a slip in the helper's arithmetic would not go unnoticed. The helper also keeps the other tests short, as each of them can name the size it reported.

One edge case belongs in the table as well. ArPlane promises the rectangle when the host gives fewer than three points, not merely when it gives none, and the table tries only the empty list. I add a case with the two points (1, 0) and (0, 1). Two points enclose no area, so a plane that took them literally would have nothing to draw. The expected result is the same 2 by 2 rectangle as in the empty case. The new case comes last, so id 2 remains the clockwise plane that the update after the loop depends on.

The counts don't get looser. The method derives them from the expected corners: one vertex more than there are corners, three indices for each corner, and one outline point for each corner. After the update with three points this gives 4 vertices and 3 outline points, the same numbers as the two literal checks today. It also brings the 9 indices, the upward winding and the loop and local-space flags, which the update is not checked for at present.

In the refused-report test the expected shape of plane 1 is the 2 by 2 rectangle in every round. If a refused update reached only the size and the visuals, plane 1 would show corners at plus and minus 0.5 while its centre stayed at (0, -1.4, 1). The present checks shown there would accept that, and the new one rejects it. In the detection-off test the ignored update asks for 5 by 5, so a redrawn outline would have corners at plus and minus 2.5 instead of 1.

The wall needs no special treatment despite its rotation. The outline is in local space, and the winding check works on mesh vertices, which are local too, so a positive y in the cross product still means along the plane's normal. Passing wall.boundary as the expectation replaces the bare size check with a stricter one that also covers the wall's mesh.

A fatal assertion inside the method ends the method and not the test that calls it. In the loop this means that a broken case no longer stops the later ones, which is acceptable because each case uses its own id. A trace with the plane's number goes into the method so that a failure names the plane it concerns. I leave the position of the mesh's extra vertex unpinned, because the tests only establish that there is one more vertex than corners and that the triangles face up. The production code needs no change; these checks rest on what ArPlane already promises about its boundary.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::Vec2Near;
 using testing::Vec3Near;
 
@@ -89,6 +90,52 @@
         return ids;
     }
 
+    // The outline of a plane for which the host sent fewer than three points.
+    static std::vector<Vec2> RectangleOf(Vec2 size) {
+        const Vec2 half = size * 0.5f;
+        return {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    }
+    // Checks the plane's boundary, mesh and outline against the corners that the report calls for,
+    // given in the plane's frame. The corners must come from the test and not from the plane, or a
+    // plane that stored wrong points and drew them would pass.
+    void ExpectShown(uint64_t id, const std::vector<Vec2>& corners) {
+        SCOPED_TRACE(::testing::Message() << "plane " << id);
+        // In any order, since the host may list the points in either direction and the plane is
+        // free to turn them round.
+        const std::vector<Vec2>& boundary = PlaneOf(id).boundary();
+        ASSERT_THAT(boundary, UnorderedElementsAreArray(corners));
+
+        platform::SceneObject& object = PlaneOf(id).gameObject();
+        ASSERT_NE(object.GetComponent<platform::MeshRenderer>(), nullptr);
+        auto* filter = object.GetComponent<platform::MeshFilter>();
+        ASSERT_TRUE(filter != nullptr && filter->mesh() != nullptr);
+        const platform::Mesh& mesh = *filter->mesh();
+        // One vertex more than the outline has, and one triangle for each outline edge. Five
+        // corners give 6 vertices and 15 indices.
+        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(corners.size() + 1));
+        ASSERT_EQ(mesh.triangles().size(), corners.size() * 3);
+        for (size_t t = 0; t < mesh.triangles().size(); t += 3) {
+            const Vec3 a = mesh.vertices()[mesh.triangles()[t]];
+            const Vec3 b = mesh.vertices()[mesh.triangles()[t + 1]];
+            const Vec3 d = mesh.vertices()[mesh.triangles()[t + 2]];
+            // A positive y in the cross product means the winding faces up along the plane's
+            // normal. The strict comparison also rejects triangles with no area.
+            EXPECT_GT(Vec3::Cross(b - a, d - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
+        }
+
+        auto* outline = object.GetComponent<platform::LineRenderer>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->loop);
+        // Points in local space let the outline follow the plane's transform. That is why the
+        // expected points below have y = 0 wherever the plane lies.
+        EXPECT_FALSE(outline->useWorldSpace);
+        ASSERT_EQ(outline->positionCount(), static_cast<int>(corners.size()));
+        for (size_t i = 0; i < boundary.size(); ++i) {
+            EXPECT_PRED_FORMAT2(Vec3Near, outline->GetPosition(static_cast<int>(i)),
+                                (Vec3{boundary[i].x, 0, boundary[i].y}));
+        }
+    }
+
     std::vector<Event> events;
 };
 
@@ -147,7 +194,7 @@
     // Half the reported size: (4, 2.5) gives (2, 1.25). The outline can't be the source by its
     // span, as its y runs from -1 to 1.25, which is 2.25 and would halve to 1.125.
     EXPECT_PRED_FORMAT2(Vec2Near, plane.extents(), (Vec2{2, 1.25f}));
-    EXPECT_EQ(plane.boundary().size(), 3u);
+    ExpectShown(5, wall.boundary);
     EXPECT_EQ(plane.subsumedBy(), &PlaneOf(1));
     EXPECT_EQ(PlaneOf(1).subsumedBy(), nullptr);
     // The infinite plane goes through the centre and faces along the normal.
@@ -163,19 +210,22 @@
 }
 
 TEST_F(ArPlaneManagerTest, PlaneObjectShowsItsMeshAndOutline) {
-    // corners is the number of outline points expected on the object, which differs from
-    // boundary.size() when the host sends none and the four rectangle corners are used.
+    // corners is the outline expected on the object, which differs from boundary when the host
+    // sends fewer than three points and the four rectangle corners are used.
     struct Case {
         const char* name;
         std::vector<Vec2> boundary;
-        size_t corners;
-    };
+        std::vector<Vec2> corners;
+    };
+    const std::vector<Vec2> four = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<Vec2> five = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0.8f, -0.6f}};
     // The two windings must both end up as a mesh that faces up, so the triangle order can't
     // simply follow the order in which the host lists the points.
     const std::vector<Case> cases = {
-        {"counter-clockwise", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 4},
-        {"clockwise", {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0.8f, -0.6f}}, 5},
-        {"none: the rectangle", {}, 4},
+        {"counter-clockwise", four, four},
+        {"clockwise", five, five},
+        {"none: the rectangle", {}, RectangleOf({2, 2})},
+        {"two points: the rectangle", {{1, 0}, {0, 1}}, RectangleOf({2, 2})},
     };
     uint64_t id = 1;
     // Planes from earlier rounds stay tracked, so each round needs a fresh id. The update after
@@ -183,49 +233,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Feed({Floor(id, {0, -1.4f, 1}, {2, 2}, c.boundary)}));
-        platform::SceneObject& object = PlaneOf(id).gameObject();
-        ASSERT_NE(object.GetComponent<platform::MeshRenderer>(), nullptr);
-        auto* filter = object.GetComponent<platform::MeshFilter>();
-        ASSERT_TRUE(filter != nullptr && filter->mesh() != nullptr);
-        const platform::Mesh& mesh = *filter->mesh();
-        // One vertex more than the outline has, and one triangle for each outline edge. Five
-        // corners give 6 vertices and 15 indices.
-        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(c.corners + 1));
-        ASSERT_EQ(mesh.triangles().size(), c.corners * 3);
-        for (size_t t = 0; t < mesh.triangles().size(); t += 3) {
-            const Vec3 a = mesh.vertices()[mesh.triangles()[t]];
-            const Vec3 b = mesh.vertices()[mesh.triangles()[t + 1]];
-            const Vec3 d = mesh.vertices()[mesh.triangles()[t + 2]];
-            // A positive y in the cross product means the winding faces up along the plane's
-            // normal. The strict comparison also rejects triangles with no area.
-            EXPECT_GT(Vec3::Cross(b - a, d - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
-        }
-
-        auto* outline = object.GetComponent<platform::LineRenderer>();
-        ASSERT_NE(outline, nullptr);
-        EXPECT_TRUE(outline->loop);
-        // Points in local space let the outline follow the plane's transform. That is why the
-        // expected points below have y = 0 although the plane lies at y = -1.4.
-        EXPECT_FALSE(outline->useWorldSpace);
-        ASSERT_EQ(outline->positionCount(), static_cast<int>(c.corners));
-        // Read from the plane, not from the case, because the rectangle case feeds an empty list
-        // and the plane fills in the corners.
-        const std::vector<Vec2>& boundary = PlaneOf(id).boundary();
-        for (size_t i = 0; i < c.corners; ++i) {
-            EXPECT_PRED_FORMAT2(Vec3Near, outline->GetPosition(static_cast<int>(i)),
-                                (Vec3{boundary[i].x, 0, boundary[i].y}));
-        }
+        ExpectShown(id, c.corners);
         ++id;
     }
 
     // An update with fewer points rebuilds both.
     ASSERT_TRUE(Feed({}, {Floor(2, {0, -1.4f, 1}, {2, 2}, {{0, 1}, {1, -1}, {-1, -1}})}));
-    // Plane 2 had five corners, so 6 vertices and 5 outline points. With three corners the mesh
-    // drops to 3 + 1 = 4 vertices and the outline to 3 points, so nothing of the longer outline is
-    // left over.
-    EXPECT_EQ(PlaneOf(2).gameObject().GetComponent<platform::MeshFilter>()->mesh()->vertexCount(),
-              4);
-    EXPECT_EQ(PlaneOf(2).gameObject().GetComponent<platform::LineRenderer>()->positionCount(), 3);
+    // Plane 2 had five corners. With three the mesh drops to 3 + 1 = 4 vertices and the outline to
+    // 3 points, and they are the new points, so nothing of the longer outline is left over.
+    ExpectShown(2, {{0, 1}, {1, -1}, {-1, -1}});
 }
 
 TEST_F(ArPlaneManagerTest, UpdateMovesThePlaneAndItsAnchor) {
@@ -315,6 +331,8 @@
         EXPECT_THAT(TrackedIds(), ElementsAre(1u, 2u));
         // Would read (5, 5, 5) if the updates had been applied before the bad entry was found.
         EXPECT_PRED_FORMAT2(Vec3Near, PlaneOf(1).center(), (Vec3{0, -1.4f, 1}));
+        // The refused updates of plane 1 would shrink it to 1 x 1.
+        ExpectShown(1, RectangleOf({2, 2}));
         EXPECT_EQ(scene().objects().size(), objectCount);
         // Logging the refusal is the caller's part.
         EXPECT_TRUE(bridge.errors.empty());
@@ -461,6 +479,8 @@
     EXPECT_THAT(TrackedIds(), ElementsAre(1u));
     EXPECT_PRED_FORMAT2(Vec3Near, PlaneOf(1).center(), (Vec3{0, -1.4f, 1}));
     EXPECT_PRED_FORMAT2(Vec2Near, PlaneOf(1).size(), (Vec2{2, 2}));
+    // What the object shows stays as found too, not redrawn at the ignored 5 x 5.
+    ExpectShown(1, RectangleOf({2, 2}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(events[0].added, IsEmpty());
     EXPECT_THAT(events[0].updated, IsEmpty());
